A file or folder choice in the browser host can wait forever. The question goes to the pages open at that moment, but the host gives up on it only when no event stream is left at all. If a second page opens while the question is showing and the first page then closes, nobody who saw the question remains, yet the command keeps waiting. Such a choice should end with no selection as soon as every page that was asked has gone, even if a later page is connected. While a page that was asked stays connected, the choice should keep waiting.

The chooser's contract is that a call waits until the user has answered, and gives nothing when the user cancels or no one can be asked. In the browser host that wait is `answer.get()` at the end of `ask`. The future behind it is completed in two ways besides a stop: a page answers by id through `answer_choice`, or `remove_stream` decides that nobody is left and calls `answer_all_choices`.

The second way is where the fault lies. `remove_stream` decrements `listeners` and answers the choices only when the count reaches zero. That count says how many event streams are open now, not how many of them received a given question. `publish` sends an event to whatever is in `streams` when the posted handler runs, and nothing sends it again to a stream that joins later. So the count and the set of pages able to answer can drift apart.

A concrete sequence shows it. Stream A is open, so `listeners` is 1, and a command asks for a file; the choice gets id "1" and A receives the event. The user opens a second tab, stream B, and `listeners` becomes 2. Then A closes. Under the present lines the count drops to 1, `nobody_left` is false, and choice "1" stays in `pending_choices`. B has no idea that the question exists, so the thread in `answer.get()` stays blocked until B goes too or the host stops.

A plain page reload can probably reach the same state, if the new page's stream is registered before the host notices that the old one has ended. In that case one tab is enough, and the lost choice holds its waiting thread for as long as the reloaded page stays open.

The missing information is which streams were asked, so I will keep it with the choice. Each entry in `pending_choices` becomes a `PendingChoice` holding the promise, the connections that received the question in `asked`, and a `sent` flag. A raw `const Connection*` is enough here, because it serves only as an identity and is never dereferenced, and `remove_stream` erases it from every pending choice when the stream ends.

The obvious alternative is to send pending questions again to each stream that opens. That would also unblock the thread, but it changes what a page receives: a freshly opened page would show a dialog for a command that it probably did not start. It would also revive a question after a reload, when the reply to the original command has probably lost its recipient. Giving up once the asked pages have gone matches what already happens when the only page leaves.

The `asked` list has to be filled where the event is really delivered, not in `ask`. `ask` runs on whichever thread the command uses, while `streams` belongs to the host's thread, so a snapshot taken early would be both a data race and possibly wrong. I will therefore split the delivery loop into `send_to_streams`, which returns the connections it reached. `publish` posts it and ignores the result. The new `send_question` posts it too, then stores the result under `mutex`.

The `sent` flag covers the gap between registering the choice and running that posted handler. During it `asked` is empty, but that does not mean that everyone has left. If another stream ends in this window, `remove_stream` must not treat the unsent question as abandoned, since the streams that remain are about to receive it. `answer_abandoned_choices` therefore completes only the entries with `sent` true and `asked` empty.

The opposite race also needs an ending: the only stream closes before the question goes out. Today the count reaches zero and the choice is answered there. With the new lines `remove_stream` skips it because it is unsent, and the handler that follows finds no streams, marks it sent with an empty `asked`, and completes it with nothing at once. If a new page has connected by then, it gets the question and may answer it, which suits the user better than a cancellation. This is why `send_question` calls the same helper as `remove_stream`.

Stopping the host needs no new rule. `answer_all_choices` still completes every entry whatever its flag says, now through `choice.answer`. If a posted question does run after the entry has been answered, `send_question` looks the id up and returns when it is missing, so no promise is set twice. The early return in `ask` for `listeners == 0 || stopping` stays as well; it lets a call made with no page open return immediately, without relying on the host's thread to run a handler. That is why I keep the `listeners` counter even though `remove_stream` no longer tests it for zero.

For locking, I send the events before taking `mutex` in `send_question`. Both that handler and `remove_stream` run on the host's thread, so no stream can be removed between the sending and the recording. A page's reply should be handled on the same thread as well, which means that it cannot overtake the recording either. `answer_abandoned_choices` expects its caller to hold the lock, and I will say so in its comment, because the mutex is not recursive.

Running the sequence again with the new lines, choice "1" has `asked` equal to {A}. B's arrival does not touch it. When A closes, `std::erase` empties the list, the helper sets `std::nullopt`, and `ask` returns nothing while B stays connected. If instead A and B were both open when the question went out, `asked` is {A, B}; A's departure leaves {B}, the choice keeps waiting, and B can still answer it with a path, just as today.

One consequence deserves stating plainly. If a page's event stream drops and reconnects while its dialog is open, the new stream is a different connection, so the choice ends when the old one is removed and a late answer finds no such id. That already happens today when the old stream is the last one to go; the overlap case now behaves the same way. Telling a reconnected page from a different one would require an identity that the event protocol does not carry, and I do not want to extend the protocol for this.

A test should open one stream, start a choice on another thread, read the question from the stream, open a second stream, and close the first; the choice must then come back empty while the second stream still receives published events. A companion test should open both streams before asking, close one, and check that an answer for the id still delivers its path. The text of the question and its id are composed as before, so pages notice no difference in the events that they receive.

@@ -180,6 +180,14 @@
 
 class Connection;
 
+// A choice waiting for its answer, and the event streams its question went to. The streams are
+// told apart by address only; one that ends is taken out before its connection goes.
+struct PendingChoice {
+  std::promise<std::optional<fs::path>> answer;
+  bool sent = false;  // set once the host's thread has sent the question
+  std::vector<const Connection*> asked;
+};
+
 // What every connection shares: the bridge, the listener, the upload folder, the event streams
 // and the choices waiting for the page.
 struct HostCore : Chooser {
@@ -200,10 +208,12 @@
   std::mutex mutex;  // guards what choosers on other threads share: listeners, pending choices
   int listeners = 0;
   std::uint64_t next_choice = 0;
-  std::map<std::string, std::promise<std::optional<fs::path>>> pending_choices;
+  std::map<std::string, PendingChoice> pending_choices;
 
   void accept();
   void publish(std::string event_json);
+  void send_question(std::string id, std::string event_json);
+  std::vector<const Connection*> send_to_streams(const std::string& event_json);
   void add_stream(const std::shared_ptr<Connection>& stream);
   void remove_stream(const Connection* stream);
 
@@ -219,18 +229,32 @@
       std::lock_guard lock(mutex);
       if (listeners == 0 || stopping) return std::nullopt;
       id = std::to_string(++next_choice);
-      answer = pending_choices[id].get_future();
+      answer = pending_choices[id].answer.get_future();
     }
     event_payload["id"] = id;
     nlohmann::ordered_json event = {{"event", "choose"}, {"payload", std::move(event_payload)}};
-    publish(core::write_json(event));
+    send_question(id, core::write_json(event));
     return answer.get();
   }
 
   void answer_all_choices() {
     std::lock_guard lock(mutex);
-    for (auto& [id, promise] : pending_choices) promise.set_value(std::nullopt);
+    for (auto& [id, choice] : pending_choices) choice.answer.set_value(std::nullopt);
     pending_choices.clear();
+  }
+
+  // Answers nothing to every choice whose question was sent but is held by no open stream any
+  // more: a page that came later does not know of it. The caller holds `mutex`.
+  void answer_abandoned_choices() {
+    for (auto at = pending_choices.begin(); at != pending_choices.end();) {
+      PendingChoice& choice = at->second;
+      if (choice.sent && choice.asked.empty()) {
+        choice.answer.set_value(std::nullopt);
+        at = pending_choices.erase(at);
+      } else {
+        ++at;
+      }
+    }
   }
 
   // Gives a waiting choice its answer; false when no choice has that id.
@@ -238,7 +262,7 @@
     std::lock_guard lock(mutex);
     const auto pending = pending_choices.find(id);
     if (pending == pending_choices.end()) return false;
-    pending->second.set_value(std::move(chosen));
+    pending->second.answer.set_value(std::move(chosen));
     pending_choices.erase(pending);
     return true;
   }
@@ -640,12 +664,35 @@
 }
 
 void HostCore::publish(std::string event_json) {
-  auto message = std::make_shared<const std::string>("data: " + event_json + "\n\n");
-  net::post(*io, [this, message] {
-    for (const auto& weak : streams) {
-      if (auto stream = weak.lock()) stream->send_event(message);
-    }
+  net::post(*io, [this, event = std::move(event_json)] { send_to_streams(event); });
+}
+
+// Sends a choice's question and notes which streams got it. When none is open any more by the
+// time it goes out, the choice is answered with nothing at once.
+void HostCore::send_question(std::string id, std::string event_json) {
+  net::post(*io, [this, id = std::move(id), event = std::move(event_json)] {
+    auto reached = send_to_streams(event);
+    std::lock_guard lock(mutex);
+    const auto pending = pending_choices.find(id);
+    if (pending == pending_choices.end()) return;
+    pending->second.sent = true;
+    pending->second.asked = std::move(reached);
+    answer_abandoned_choices();
   });
+}
+
+// Hands an event to every open stream and gives the streams it reached. On the host's thread
+// only.
+std::vector<const Connection*> HostCore::send_to_streams(const std::string& event_json) {
+  const auto message = std::make_shared<const std::string>("data: " + event_json + "\n\n");
+  std::vector<const Connection*> reached;
+  for (const auto& weak : streams) {
+    if (auto stream = weak.lock()) {
+      stream->send_event(message);
+      reached.push_back(stream.get());
+    }
+  }
+  return reached;
 }
 
 void HostCore::add_stream(const std::shared_ptr<Connection>& stream) {
@@ -659,12 +706,11 @@
     const auto open = weak.lock();
     return !open || open.get() == stream;
   });
-  bool nobody_left;
-  {
-    std::lock_guard lock(mutex);
-    nobody_left = --listeners == 0;
-  }
-  if (nobody_left) answer_all_choices();
+  std::lock_guard lock(mutex);
+  --listeners;
+  // A question not sent yet is left alone: it goes to the streams open when it is sent.
+  for (auto& [id, choice] : pending_choices) std::erase(choice.asked, stream);
+  answer_abandoned_choices();
 }
 
 }  // namespace
